The MoveUnit arrival test and the test of MoveUnitPath without waiting step a fixed 10 or 20 simulated seconds, however early the walkers arrive. Most of those frames probably move nobody. They should finish soon after arrival, with every check and the same patience for slow walks kept.

The cost of these tests is the number of frames they step. Frames are 0.1 s long, so `Seconds(10.0f)` always runs 100 of them, and the MoveUnit test pays that once per case. `Seconds(20.0f)` in the path test runs 200. A walker with the default speed of 1 covers about 0.1 units per frame, so a walk of three units needs roughly 30 frames. The remaining frames update a scene in which the awaited event is already over.

Lowering the constants would be the smaller change, but it would turn a generous limit into a tight one, and a slightly slower walk would then fail. I prefer to step until the event itself has happened and keep the present durations as upper limits. If `move->IsComplete()` first holds after 28 of these frames, the MoveUnit case steps 28 plus a short tail of 5, which is 33 instead of 100. If it never holds, the case steps 105 frames and `EXPECT_TRUE(move->IsComplete())` fails as it does today.

The tail matters because the checks after the wait also guard against things that happen too often: a second stop, or a script that moves on at a late stop. Ending in the very frame of the event would leave no time for such a fault to appear. Half a second keeps some of that observation time, though less than the fixed wait gives, and I accept that trade for the saved frames.

In the path test the journal check is about late stops, and two walkers are on the way. Waiting for `heard.stops` alone could end the wait before the second walker has stopped, so the condition also requires that `second` no longer walks. If the first walker never stops, the limit of 200 frames applies and the check on `heard.stops` reports it. No expectation has to change in either test.

@@ -85,6 +85,17 @@
         walkertest::Heard& heard = watched.emplace_back();
         Listen(unit, heard);
         return heard;
+    }
+    // Steps until done() holds, for at most the given seconds, so a test need not step through the
+    // idle time after an arrival. The five frames that follow leave room for a surplus stop or a
+    // late reaction to show in the checks; a test that measures the very frame of the event must
+    // not use this.
+    template <class Done>
+    void SecondsUntil(float limit, Done done) {
+        const int most = static_cast<int>(limit / kFrame + 0.5f);
+        for (int i = 0; i < most && !done(); ++i)
+            Frames(1);
+        Frames(5);
     }
     // Builds a straight path of three nodes, one unit apart along x, beginning at the given point.
     // A walker that follows it ends at from + (2, 0, 0); Hop(Vector3(3, 0, 2)) ends at (5, 0, 2).
@@ -149,7 +160,7 @@
         // The second walker tells the cases apart: it stands still when only the first target is
         // sent.
         EXPECT_EQ(units[1]->IsWalking(), !c.firstOnly);
-        Seconds(10.0f);
+        SecondsUntil(10.0f, [&] { return move->IsComplete(); });
         EXPECT_TRUE(move->IsComplete()) << c.firstOnly;
         EXPECT_TRUE(move->waitList.empty());
         for (size_t i = 0; i < units.size(); ++i)
@@ -249,7 +260,8 @@
     Frames(3);
     EXPECT_TRUE(first->IsWalking());
     EXPECT_TRUE(second->IsWalking());
-    Seconds(20.0f);
+    // Both walkers have to be done, as the stop of either one could move the script on.
+    SecondsUntil(20.0f, [&] { return heard.stops > 0 && !second->IsWalking(); });
     // The walk outlasts the stage that started it. Its stop is heard by the listener, removes the
     // stage's handler and leaves the script where it was, so the journal gains no second line.
     EXPECT_EQ(heard.stops, 1);
